Before a restore replaces a data folder, the current files are packed into an archive so that the user can go back to them. That archive is never read back, although an ordinary backup is, so a bad copy is noticed only when it is needed. The archive kept before a restore should be proven to hold exactly the files it was made from, damaged tables included. If it does not, the restore should stop with the data unchanged. Ordinary backups should also be compared by content, not just by name and size. The progress window should show the check.

The weakness is in `keepCurrentData`. When the data are in a folder, it calls `CompressFiles` straight on `target` and treats an empty error text as proof that the data are safe. The comment above that call says that what is replaced must be there to go back to. The code does not establish that, because it never opens the archive again after writing it.

`WriteDataArchive` is more careful. It writes to `archivePath` with `.~tmp` appended, passes the result to `checkWrittenArchive`, and calls `replaceWith` only when the check returns no error. A server restore already benefits, since `keepCurrentData` goes through `WriteDataArchive` in that branch. The folder branch is the one that skips the check, and there the archive matters just as much.

Calling `WriteDataArchive` for folders as well looks like the shortest fix, but it is wrong here. It refuses to save when the tables are damaged, and damaged tables are a likely reason to restore in the first place. The existing comment says the files are kept as they are, damaged or not, and I want to preserve that. The two callers need the same write, check and rename sequence, but different opinions about damaged tables.

So I move the sequence out of `WriteDataArchive` into a helper, `writeCheckedArchive`, and give `checkWrittenArchive` a small enum, `ArchivedTables`. `MustRead` keeps the call to `damagedTableProblem` on the unpacked members, as ordinary backups have it now. `AsTheyAre` leaves that call out, and the data kept before a restore use it. I prefer an enum to a bool because the call sites then say which rule applies.

The existing comparison is also too weak for live data. It looks at the file count, the names and the sizes. For an ordinary backup the files are a private copy, so little can happen to them between writing and checking. For a restore, `files` are the data in use. A dBase record updated in place leaves the file length as it was, so a payment corrected by another workstation after its table was packed would pass a size check, and the kept archive would hold the older value.

For that reason I add `sameContent`, which compares the bytes of each original with the bytes of the member read back. It runs after the name and size tests, so a cheap mismatch is found before any content is read. It reads both files in pieces of 1024 * 1024 bytes, because a table can be large and should not be held in memory whole. If either file cannot be opened, or a read ends in an error, the answer is false, since an unreadable file proves nothing.

Take a table of 40,000 bytes in which one amount is changed in place just after it is packed. Under the present lines `CompressFiles` succeeds, `why` stays empty and the restore goes on, although the archive lacks the new amount. Under the new lines the name matches and both sizes are 40,000, but `sameContent` returns false. The check then reports that this file "nu este cel salvat", and `keepCurrentData` returns its message that the data could not be kept.

Now take a table whose header announces 500 records while the file has room for only 300. As an ordinary backup, `MustRead` applies and `damagedTableProblem` still rejects it. As data kept before a restore, `AsTheyAre` applies: the member has the same name, size and bytes as the damaged original, so the archive is accepted. The user can still replace damaged data, and still has the damaged files to go back to.

Writing the kept archive under the temporary name has a second benefit. If the process is killed during the write or the check, the file left behind ends in `.~tmp`, so an unchecked archive never carries the final name. On an ordinary failure the helper removes the temporary file. The caller passes `target` separately, so the check's own message names the place the user knows and not the temporary file.

Ordinary backups keep their order of work as far as the result goes: write, check, then rename. One detail moves. `DelDir(copy)` now runs after the rename instead of just before it, because the helper owns the rename. The copy is only a working folder, so the archive and the returned error do not depend on that order. The caller's `options` still reach `CompressFiles`, with its progress callback wrapped by `followProgress` as before.

The check has a cost. It unpacks the archive into a temporary folder of its own, so a folder restore now needs room there for one more uncompressed copy of the data, for as long as the check lasts. If no folder can be claimed, `checkWrittenArchive` returns `kCopyFailedText` and the restore does not proceed. I accept that, because going on without the check would bring back the gap I want to close, and a refused restore loses nothing.

The check also takes time, so it has to be visible. The helper opens a `ProgressScope` with the caller's text while writing, then another with "Verific salvarea..." while checking. A restore therefore shows "Pastrez datele curente..." first and the check text after it. `DecompressFiles` reports progress by itself, but the byte comparison would be silent, so `sameContent` sets the current position again after each piece to let the window repaint.

I considered holding the live tables under shared locks while they are packed and compared. That would prevent a change instead of detecting it, but taking those locks probably fails on some damaged data, which this path must accept. Comparing afterwards needs nothing from the tables except that their bytes can be read. A change made after the comparison is still possible, but the window is much shorter than before, and closing it entirely belongs to the step that replaces the directory.

Tests should pin down both rules. A restore over a folder with a truncated table should succeed, and its kept archive should unpack to the same bytes, while an ordinary backup of that folder is still refused. A further test can use the progress callbacks to change one byte of a live table once the check has begun, and expect a failed restore, an untouched data folder and no archive or `.~tmp` file in the keep folder. `cli/restore_command.cpp` drives the job through `unpack` and the preview, and none of those signatures change.

@@ -60,6 +60,25 @@
 {
     return !a.isEmpty() && !b.isEmpty() &&
            comparablePath(a).compare(comparablePath(b), Qt::CaseInsensitive) == 0;
+}
+
+// Both files read to their end and hold the same bytes. They are read in pieces, since a table
+// can be large, and the progress position is set again after each so that the window repaints.
+bool sameContent(const QString &a, const QString &b, Feedback &feedback)
+{
+    constexpr qint64 kPieceBytes = 1024 * 1024;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray piece = first.read(kPieceBytes);
+        if (piece != second.read(kPieceBytes))
+            return false;
+        if (piece.isEmpty())
+            return first.error() == QFile::NoError && second.error() == QFile::NoError;
+        feedback.setProgressPosition(feedback.progressPosition());
+    }
 }
 
 // A file of a new name can be made in the folder and removed again.
@@ -154,12 +173,16 @@
     return {};
 }
 
+// What the check of a written archive asks of its tables: a backup must hold tables that read,
+// while the data kept before a restore are kept as they are, damaged or not.
+enum class ArchivedTables { MustRead, AsTheyAre };
+
 // Reads the archive just written back into a folder of its own and holds it against the
-// files it was made of: every member inflates with its check value, the names and sizes are
-// the files', and every table's header reads with as many records as its size holds. The
-// archive is named to the user as `target`, the place it is meant for.
+// files it was made of: every member inflates with its check value, the names, sizes and bytes
+// are the files', and, with MustRead, every table's header reads with as many records as its
+// size holds. The archive is named to the user as `target`, the place it is meant for.
 QString checkWrittenArchive(const Places &places, const QString &archivePath, const QString &target,
-                            const QStringList &files, Feedback &feedback)
+                            const QStringList &files, ArchivedTables tables, Feedback &feedback)
 {
     const QString failed =
         QStringLiteral("Salvarea %1 nu se citeste inapoi: %2").arg(shown(target));
@@ -175,11 +198,12 @@
         for (qsizetype i = 0; why.isEmpty() && i < files.size(); ++i) {
             const QFileInfo original(files[i]);
             const QFileInfo member(read[i]);
-            if (original.fileName() != member.fileName() || original.size() != member.size())
+            if (original.fileName() != member.fileName() || original.size() != member.size() ||
+                !sameContent(files[i], read[i], feedback))
                 why = QStringLiteral("%1 nu este cel salvat").arg(original.fileName());
         }
     }
-    if (why.isEmpty())
+    if (why.isEmpty() && tables == ArchivedTables::MustRead)
         why = damagedTableProblem(folder);
     DelDir(folder);
     return why.isEmpty() ? QString() : failed.arg(why);
@@ -195,6 +219,34 @@
         return {};
     return QStringLiteral("Nu pot pune salvarea in locul %1: %2")
         .arg(shown(target), QString::fromLocal8Bit(error.message()));
+}
+
+// Writes `files` as the archive `target`. It is written and checked under a name of its own, so
+// that an older archive at the target gives way only to one that reads back whole, and a run
+// cut short leaves no unchecked archive under the target's name. `text` is the progress text
+// while it is written.
+QString writeCheckedArchive(const Places &places, const QString &target, const QStringList &files,
+                            ArchivedTables tables, const QString &text, Feedback &feedback,
+                            const ArchiveOptions &options = {})
+{
+    const QString written = target + QStringLiteral(".~tmp");
+    QFile::remove(written);
+    QString error;
+    {
+        ProgressScope progress(feedback, text);
+        ArchiveOptions archiveOptions = options;
+        archiveOptions.progress = followProgress(feedback, options.progress);
+        error = CompressFiles(written, files, archiveOptions);
+    }
+    if (error.isEmpty()) {
+        ProgressScope progress(feedback, QStringLiteral("Verific salvarea..."));
+        error = checkWrittenArchive(places, written, target, files, tables, feedback);
+    }
+    if (error.isEmpty())
+        error = replaceWith(written, target);
+    if (!error.isEmpty())
+        QFile::remove(written);
+    return error;
 }
 
 } // namespace
@@ -269,26 +321,10 @@
             DetachIndex(file);
     }
 
-    const QStringList files = IncarcaFisiere(copy);
-    // Written and checked under a name of its own, so that an older archive at the target
-    // gives way only to one that reads back whole.
-    const QString written = archivePath + QStringLiteral(".~tmp");
-    QFile::remove(written);
-    {
-        ProgressScope progress(feedback, QStringLiteral("Salvez datele..."));
-        ArchiveOptions archiveOptions = options;
-        archiveOptions.progress = followProgress(feedback, options.progress);
-        error = CompressFiles(written, files, archiveOptions);
-    }
-    if (error.isEmpty()) {
-        ProgressScope progress(feedback, QStringLiteral("Verific salvarea..."));
-        error = checkWrittenArchive(places, written, archivePath, files, feedback);
-    }
+    error = writeCheckedArchive(places, archivePath, IncarcaFisiere(copy),
+                                ArchivedTables::MustRead, QStringLiteral("Salvez datele..."),
+                                feedback, options);
     DelDir(copy);
-    if (error.isEmpty())
-        error = replaceWith(written, archivePath);
-    if (!error.isEmpty())
-        QFile::remove(written);
     return error;
 }
 
@@ -713,11 +749,11 @@
     if (server) {
         why = WriteDataArchive(m_places, target, feedback);
     } else {
-        // The files as they are, damaged or not: what is replaced must be there to go back to.
-        ProgressScope progress(feedback, QStringLiteral("Pastrez datele curente..."));
-        ArchiveOptions options;
-        options.progress = followProgress(feedback);
-        why = CompressFiles(target, files, options);
+        // The files as they are, damaged or not: what is replaced must be there to go back to,
+        // so the archive is read back and held against them before they give way. A file
+        // changed since it was archived is found there too.
+        why = writeCheckedArchive(m_places, target, files, ArchivedTables::AsTheyAre,
+                                  QStringLiteral("Pastrez datele curente..."), feedback);
     }
     if (!why.isEmpty())
         return QStringLiteral("Datele curente nu au putut fi pastrate in %1: %2\nRestaurarea nu "
